When a run ends because the caller's line failed on a write, the tests check the exit code, the message, the caller's files and the exit code in the session dump. They do not check that COM1 is handed back as it was found, or that the screen dump is written. There is also no case where the line takes the whole restore, so nothing separates a failure on the last byte from a restore that gets through. Hold a failed line to the same port and dump checks as an unexpected exception, and cover a restore that is sent completely.

RunDoor promises that every end of a run, whether a Halt, a run-time error stop or an unexpected exception, releases the port, drains the output and writes the dumps. The tests hold only one kind of end to that promise in full. The exception test reads back the IRQ 4 vector, the mask bit, the interrupt enables and the modem control, asks whether the transmitter is idle, and then looks into both dumps.

The failed-line test covers much less. It compares the result with kLineFailedExit, compares the diagnostics text, looks at OLDNAME.1 and DOOR.SYS, and parses session.json for its exit_code. It never reads a port register after the run. It also sets only session_dump, so no screen dump is requested and none can be checked. A regression that left the door's handler in the vector table after a failed line would pass.

The cause is easy to see in the set-up. Each test builds its own files, clock, heap, console, PcConfig, Pc and DoorHost from local variables. The release checks depend on values recorded before the run, bios_vector and mcr_before, and these exist only as locals of the exception test. Giving the second test the same checks means either copying all of that or giving it one home.

I choose one home, a small struct called DoorRig. It is built from the caller's line, records the vector and the modem control before anything runs, and points both dumps at its own temporary directory. Run takes the terminal, builds the DoorHost and returns the exit code of RunDoor. ExpectPortAsFound and ExpectDumps hold the checks that belong to every end, so a test that calls them cannot leave out half of the list.

DoorFixture from the support headers is a tempting alternative, since it already combines a console, files, a heap and a Pc. However, it also constructs the door units itself, while RunDoor builds its own units over the host it is given. Using the fixture here would put a second, unused set of units on the same machine. A struct with only the host side fits RunDoor better.

The terminal stays outside the rig. The exception test needs a pseudo-terminal whose settings it compares before and after, and the other tests run headless with a default HostTerminal. Passing the terminal to Run keeps that choice in the test. It also keeps the existing order of destruction, in which the terminal goes before the console it watches. For the same reason the line is declared before the rig in every test, because the Pc holds a pointer to it for its whole life.

The second gap is at the boundary of the restore. The cases use limits of 0 and 13, and the comments say that the restore sends 14 bytes and that 13 is every byte but the last. No check confirms the figure 14. If the restore grew to 20 bytes, the line would fail in the middle of it, and the comment beside the 13 would be wrong without anything saying so directly.

I therefore name the length kRestoreBytes and write the failing case as kRestoreBytes - 1, which is still 13. A new test gives FailingLine a limit of kRestoreBytes, so the line accepts one byte more than in the failing case. It checks that exactly 14 bytes were sent and that Failure() is empty. The two tests now sit on either side of the same boundary and use the same DROP.INI and DOOR.SYS.

Take the limit 13 first. Today the run must return 74 with the text ending in "; the name was restored", OLDNAME.1 must be gone, and session.json must give 74. A vector still pointing at the door's handler goes unnoticed. With the rig, all of those checks remain, and getvect(0x0C) must also equal the vector recorded before the run, bit 0x10 of port 0x21 must be set, and the interrupt enable register must read 0.

Now take the limit 14. No present case uses it, so a program that reported 74 after every restore would satisfy the table. The new test requires a code that is neither 74 nor 70, requires OLDNAME.1 to be gone and DOOR.SYS to differ from what was put there, and requires the session dump to give the same code that RunDoor returned. I do not state a number for the successful exit, because nothing in these tests fixes one. Comparing the code with the dump is the stronger promise that I can rely on.

ExpectDumps also checks Com_port and baud_rate, which the exception test already does with 1 and 38400. Both DOOR.SYS texts start with COM1: and 38400, and both configurations have BaudRate=2 and ComPort=1, so the same values apply to the failed line and to the complete restore. The check for the banner text in the screen dump stays in the exception test alone. What the screen holds after a restore is a separate matter, and I would have to check it before asserting it.

Two small differences reach the failed-line runs through the shared set-up. The console now has the empty TypedKeyboard, which reports the end of input at once, where before it had no keyboard. The modem control register is also read before the run, which costs one port access of virtual time and connects the line a little earlier. The exception test already does both, and the failed-line run is probably indifferent to them because its parameters already name the drop file type.

The checks that exist today must all survive the move. The terminal comparisons, the cursor sequence at the end of the output and the write after the end stay where they are and only reach the console through the rig. ExpectDumps uses ASSERT_TRUE for the screen dump, which is allowed because it returns void. It leaves only the helper when it fails, so the caller's later checks still run, and the test is still marked as failed.

In the failed-line loop I keep a local reference called files to the rig's MemoryFiles, so the checks on OLDNAME.1 read as they do now. SCOPED_TRACE with the limit stays at the top of the loop body. That matters more than before, because a failure inside ExpectPortAsFound is reported at a line in the helper, and the trace is what tells the limit 0 from the limit 13.

@@ -104,40 +104,76 @@
          a.c_lflag == b.c_lflag;
 }
 
-TEST(ProgramEnd, AnUnexpectedExceptionInTheStartUpStillReleasesRestoresDrainsAndDumps) {
+// What one run of the door stands on, with the caller's line on COM1 and both dumps asked for,
+// and the checks that hold for every end of it.
+struct DoorRig {
+  explicit DoorRig(platform::line::ScriptedPeer* line)
+      : config(testing_support::LineOn(1, line)),
+        pc(config),
+        bios_vector(pc.getvect(kIrq4Vector)),
+        mcr_before(pc.inb(kCom1 + 4)) {
+    console.SetKeyboard(&keyboard);
+    run.screen_dump = (node.path() / "screen.txt").string();
+    run.session_dump = (node.path() / "session.json").string();
+  }
+
+  int Run(HostTerminal& terminal) {
+    DoorHost host{files, time_of_day,  heap,     console, platform::Detached(),
+                  pc,    config.lines, terminal, stdout,  &diagnostics};
+    return RunDoor(host, run);
+  }
+
+  // The port as the door found it: the vector, the mask bit, the interrupt enables, the modem
+  // control; and nothing left in the UART.
+  void ExpectPortAsFound() {
+    EXPECT_EQ(pc.getvect(kIrq4Vector), bios_vector);
+    EXPECT_EQ(pc.inb(0x21) & kIrq4Mask, kIrq4Mask);
+    EXPECT_EQ(pc.inb(kCom1 + 1), 0);
+    EXPECT_EQ(pc.inb(kCom1 + 4), mcr_before);
+    EXPECT_TRUE(pc.uart(0).transmitter_idle());
+  }
+
+  // Both dumps, the session one with the exit code and the caller's port and speed.
+  void ExpectDumps(int code) const {
+    ASSERT_TRUE(node.Exists("screen.txt"));
+    const auto session = nlohmann::json::parse(node.Read("session.json"));
+    EXPECT_EQ(session["exit_code"], code);
+    EXPECT_EQ(session["Com_port"], 1);
+    EXPECT_EQ(session["baud_rate"], 38400);
+  }
+
   TempDir node;  // where the dumps go
   testing_support::MemoryFiles files;
-  files.Add("DROP.INI", "[DOORSYS]\r\nDosName=DOOR.SYS\r\nBaudRate=2\r\nComPort=1\r\n");
-  files.Add("DOOR.SYS", "COM1:\r\n38400\r\n");
   testing_support::FakeSystemTime time_of_day;
-  platform::host::BudgetHeap heap(393216);
+  platform::host::BudgetHeap heap{393216};
   testing_support::TypedKeyboard keyboard;
   platform::host::TextConsole console;
-  console.SetKeyboard(&keyboard);
+  const platform::pc::PcConfig config;
+  platform::pc::Pc pc;
+  const platform::Vector bios_vector;
+  const uint8_t mcr_before;
+  testing_support::RecordedLines diagnostics;
+  DoorRun run;
+};
+
+TEST(ProgramEnd, AnUnexpectedExceptionInTheStartUpStillReleasesRestoresDrainsAndDumps) {
   BreakingLine line;
-  const platform::pc::PcConfig config = testing_support::LineOn(1, &line);
-  platform::pc::Pc pc(config);
-  const platform::Vector bios_vector = pc.getvect(kIrq4Vector);
-  const uint8_t mcr_before = pc.inb(kCom1 + 4);
+  DoorRig rig(&line);
+  rig.files.Add("DROP.INI", "[DOORSYS]\r\nDosName=DOOR.SYS\r\nBaudRate=2\r\nComPort=1\r\n");
+  rig.files.Add("DOOR.SYS", "COM1:\r\n38400\r\n");
+  rig.run.command_line.params = {"/N1", "/PC:\\"};
 
   Pty pty;
   const termios before = pty.Settings();
-  testing_support::RecordedLines diagnostics;
   int code = -1;
   {
     std::string why;
     std::optional<platform::host::TerminalCaps> caps =
         platform::host::LoadTerminalCaps("xterm-256color", pty.slave(), &why);
     ASSERT_TRUE(caps) << why;
-    HostTerminal terminal(console, pty.slave(), pty.slave(), std::move(*caps));
+    HostTerminal terminal(rig.console, pty.slave(), pty.slave(), std::move(*caps));
     ASSERT_FALSE(SameSettings(pty.Settings(), before)) << "keys are read one at a time";
-    DoorHost host{files, time_of_day,  heap,     console, platform::Detached(),
-                  pc,    config.lines, terminal, stdout,  &diagnostics};
-    DoorRun run;
-    run.command_line.params = {"/N1", "/PC:\\"};
-    run.screen_dump = (node.path() / "screen.txt").string();
-    run.session_dump = (node.path() / "session.json").string();
-    code = RunDoor(host, run);
+    code = rig.Run(terminal);
     // The terminal is back before the host has its own chance (the destructor) to put it back.
     EXPECT_TRUE(SameSettings(pty.Settings(), before));
     // The view's last drawing ends with the cursor shown again, and the view is closed: what
@@ -145,30 +181,18 @@
     const std::string shown = pty.Output();
     EXPECT_NE(shown.find("\x1B[?25h", shown.size() > 40 ? shown.size() - 40 : 0), std::string::npos)
         << ::testing::PrintToString(shown.substr(shown.size() > 60 ? shown.size() - 60 : 0));
-    console.WriteLn("after the end");
+    rig.console.WriteLn("after the end");
     EXPECT_EQ(pty.Output(), shown);
   }
 
   ASSERT_TRUE(line.broken()) << "the start-up reached the open port";
   EXPECT_EQ(code, kInternalFailureExit);
-  EXPECT_EQ(diagnostics.str(), "halcyone: the line broke\n");
-
-  // The port as the door found it: the vector, the mask bit, the interrupt enables, the modem
-  // control; and nothing left in the UART.
-  EXPECT_EQ(pc.getvect(kIrq4Vector), bios_vector);
-  EXPECT_EQ(pc.inb(0x21) & kIrq4Mask, kIrq4Mask);
-  EXPECT_EQ(pc.inb(kCom1 + 1), 0);
-  EXPECT_EQ(pc.inb(kCom1 + 4), mcr_before);
-  EXPECT_TRUE(pc.uart(0).transmitter_idle());
-
-  // Both dumps, the session one with the exit code.
-  ASSERT_TRUE(node.Exists("screen.txt"));
-  EXPECT_NE(node.Read("screen.txt").find("Halcyone Name Restore Door 1.0 Node: 1 (38400)"),
+  EXPECT_EQ(rig.diagnostics.str(), "halcyone: the line broke\n");
+
+  rig.ExpectPortAsFound();
+  rig.ExpectDumps(kInternalFailureExit);
+  EXPECT_NE(rig.node.Read("screen.txt").find("Halcyone Name Restore Door 1.0 Node: 1 (38400)"),
             std::string::npos);
-  const auto session = nlohmann::json::parse(node.Read("session.json"));
-  EXPECT_EQ(session["exit_code"], kInternalFailureExit);
-  EXPECT_EQ(session["Com_port"], 1);
-  EXPECT_EQ(session["baud_rate"], 38400);
 }
 
 // A caller's line that fails on a write once it has taken `good` bytes, as a capture file on a
@@ -199,6 +223,13 @@
   bool failed_ = false;
 };
 
+// An ANSI caller with 45 minutes, so the restore sends kRestoreBytes bytes.
+constexpr char kRestoreIni[] =
+    "[DOORSYS]\r\nDosName=DOOR.SYS\r\nBaudRate=2\r\nComPort=1\r\nMinutesLeft=3\r\nAnsi=4\r\n";
+constexpr char kRestoreDoorSys[] =
+    "COM1:\r\n38400\r\n45\r\nGR\r\n5\r\n6\r\n7\r\n8\r\n9\r\nOLD\r\n";
+constexpr std::size_t kRestoreBytes = 14;
+
 // A line that failed on a write ends the run with 74 and one line saying what failed and what
 // came of the restore, after the drain and before the dumps, which record the code.
 TEST(ProgramEnd, ALineThatFailedOnAWriteEndsTheRunAsAFailure) {
@@ -210,42 +241,49 @@
   const Case cases[] = {
       {0, "; nothing restored", false},
       // Every byte of the restore but its last: the restore had its last carrier test already.
-      {13, "; the name was restored", true},
+      {kRestoreBytes - 1, "; the name was restored", true},
   };
-  // An ANSI caller with 45 minutes, so the restore sends 14 bytes.
-  const std::string door_sys = "COM1:\r\n38400\r\n45\r\nGR\r\n5\r\n6\r\n7\r\n8\r\n9\r\nOLD\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.good);
-    TempDir node;
-    testing_support::MemoryFiles files;
-    files.Add("DROP.INI",
-              "[DOORSYS]\r\nDosName=DOOR.SYS\r\nBaudRate=2\r\nComPort=1\r\nMinutesLeft=3\r\n"
-              "Ansi=4\r\n");
-    files.Add("DOOR.SYS", door_sys);
+    FailingLine line(c.good);
+    DoorRig rig(&line);
+    testing_support::MemoryFiles& files = rig.files;
+    files.Add("DROP.INI", kRestoreIni);
+    files.Add("DOOR.SYS", kRestoreDoorSys);
     files.Add("OLDNAME.1", "John Smith\r\n");
-    testing_support::FakeSystemTime time_of_day;
-    platform::host::BudgetHeap heap(393216);
-    platform::host::TextConsole console;
-    FailingLine line(c.good);
-    const platform::pc::PcConfig config = testing_support::LineOn(1, &line);
-    platform::pc::Pc pc(config);
-    testing_support::RecordedLines diagnostics;
+    rig.run.command_line.params = {"/N1", "/PC:\\", "/DDOORSYS"};
     HostTerminal terminal;
-    DoorHost host{files, time_of_day,  heap,     console, platform::Detached(),
-                  pc,    config.lines, terminal, stdout,  &diagnostics};
-    DoorRun run;
-    run.command_line.params = {"/N1", "/PC:\\", "/DDOORSYS"};
-    run.session_dump = (node.path() / "session.json").string();
-    EXPECT_EQ(RunDoor(host, run), platform::line::kLineFailedExit)
+    EXPECT_EQ(rig.Run(terminal), platform::line::kLineFailedExit)
         << testing::PrintToString(line.sent_text());
-    EXPECT_EQ(diagnostics.str(),
+    EXPECT_EQ(rig.diagnostics.str(),
               "halcyone: COM1: cannot write capture file caller.cap: No space left on device" +
                   std::string(c.outcome) + "\n");
     EXPECT_EQ(files.Exists("OLDNAME.1"), !c.restored);
-    EXPECT_EQ(files.Read("DOOR.SYS") == door_sys, !c.restored);
-    EXPECT_EQ(nlohmann::json::parse(node.Read("session.json"))["exit_code"],
-              platform::line::kLineFailedExit);
-  }
+    EXPECT_EQ(files.Read("DOOR.SYS") == kRestoreDoorSys, !c.restored);
+    rig.ExpectPortAsFound();
+    rig.ExpectDumps(platform::line::kLineFailedExit);
+  }
+}
+
+// The other side of the last case above: a line that takes the restore's last byte too has not
+// failed, and the run does not end as a failure.
+TEST(ProgramEnd, ALineThatTakesTheWholeRestoreDoesNotEndTheRunAsAFailure) {
+  FailingLine line(kRestoreBytes);
+  DoorRig rig(&line);
+  rig.files.Add("DROP.INI", kRestoreIni);
+  rig.files.Add("DOOR.SYS", kRestoreDoorSys);
+  rig.files.Add("OLDNAME.1", "Some Caller\r\n");
+  rig.run.command_line.params = {"/N1", "/PC:\\", "/DDOORSYS"};
+  HostTerminal terminal;
+  const int code = rig.Run(terminal);
+  EXPECT_NE(code, platform::line::kLineFailedExit);
+  EXPECT_NE(code, kInternalFailureExit);
+  EXPECT_EQ(line.Failure(), "");
+  EXPECT_EQ(line.sent().size(), kRestoreBytes) << testing::PrintToString(line.sent_text());
+  EXPECT_FALSE(rig.files.Exists("OLDNAME.1"));
+  EXPECT_NE(rig.files.Read("DOOR.SYS"), kRestoreDoorSys);
+  rig.ExpectPortAsFound();
+  rig.ExpectDumps(code);
 }
 
 }  // namespace
